When the named font lacks the requested character set, resolveFont passes over a substitute family whose best style match lacks that set, even if another of its faces has it. The first family by name with a covering face should serve the request, so text is not measured with an unsuitable font.

When the face first chosen does not cover the requested character set, resolveFont walks through familiesCovering and calls pickFace on everything that facesNamed returns for each family. Only afterwards does it check whether the picked face covers the set. pickFace receives the weight and the italic flag but no character set, so it can return a bold face without the needed code page while the regular face beside it has that code page. The `other && covers(*other, *info)` test then rejects the whole family. familiesCovering probably lists a family as soon as one of its faces declares the code page, so such mixed families do reach this loop.

Take a Greek request with weight 700 whose named face has no Greek. Suppose the family Alpha has a regular face of weight 400 that covers Greek and a bold face of weight 700 that does not, while both faces of Beta cover it. Today pickFace returns Alpha's bold face, the check fails, and Beta's bold face is used. If Beta is not installed, no family passes the check and the named face stays, although Alpha could serve the text. With coverage applied before the style choice, both situations give Alpha's regular face.

I filter the faces of each family by `covers` first and let pickFace choose among the remaining ones. Passing the character set into pickFace would also work, but the first lookup of the named face uses the same function and has to stay free of that condition. The filtered faces are copies, and `face` points into them after the loop ends, so the vector has to be declared outside the `if` block. An empty filtered list should make pickFace return null, and the loop then moves on to the next family.

The visible cost is that a bold or italic request can now get a plainer face. For bold, ResolvedFont already has fakeBold to report this; how callers treat a missing italic still has to be checked. A test should pin down the mixed family both with and without a later family that covers the set in bold, and also a family whose faces all cover it, where the nearest style must still win.

@@ -243,6 +243,17 @@
     return (face.codePages & (1u << info.codePageBit)) != 0;
 }
 
+// The faces of a family that cover a character set; its other faces may not.
+std::vector<FaceDescription> coveringFaces(const std::string& family, const CharSetInfo& info) {
+    std::vector<FaceDescription> out;
+    for (const auto& face : facesNamed(family)) {
+        if (covers(face, info)) {
+            out.push_back(face);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ResolvedFont> resolveFont(const LogFont& description) {
@@ -256,11 +267,12 @@
     }
     ResolvedFont out;
     auto info = charSetInfo(description.charSet);
+    std::vector<FaceDescription> covering;  // owns the face taken from another family
     if (info && !covers(*face, *info)) {
         for (const auto& family : familiesCovering(*info)) {
-            const FaceDescription* other =
-                pickFace(facesNamed(family), family, description.weight, italic);
-            if (other && covers(*other, *info)) {
+            covering = coveringFaces(family, *info);
+            const FaceDescription* other = pickFace(covering, family, description.weight, italic);
+            if (other) {
                 face = other;
                 break;
             }
